The waveform view says nothing about what it does with the state it is given. A loop start at or past the end of the sample is discarded without a trace, so a missing loop shade looks the same as a sample without a loop. A play position past the last value is just as silent, and a slow or odd repaint gives nothing to go on.

Please make a discarded loop start show up as a warning by default. Sample changes, playback starting or stopping, positions outside the sample, and repaint size, columns and time should be available on request through Qt's logging rules. Drawing must stay as it is.

The view makes one decision about its input that nobody hears of. SetSample keeps the loop start only when it is smaller than m_values.size(), and otherwise it stores std::nullopt. The comment above that line gives a good reason, which is that LoopRegion must not return an empty or reversed range. But the caller gets no signal, and on screen a rejected loop start looks exactly like a sample that has none. Whoever investigates a missing shade cannot tell whether the decoded data was wrong or the sample simply does not loop.

Take a sample of 252 values. With a loop start of 56 the comparison holds and the loop runs from 56 to 252. With a loop start of 300, m_loop_start becomes empty and the method carries on to m_position.reset() and update() without a word. I want the second case to say "loop start 300 is not inside the sample of 252 values, so no loop part is shown". A loop start of exactly 252 is rejected by the same comparison and should give the same kind of message, while an absent loop start must stay quiet because nothing is discarded there.

Positions have a similar gap, though a milder one. SetPosition returns early for an unchanged value and otherwise stores whatever it receives. ColumnOf multiplies the value by width() and divides by the number of values, so in a view 504 pixels wide, position 200 of 252 lands in column 400, but position 260 lands in column 520. The line is then drawn outside the widget and seems to vanish. After this change the stored position and the column stay the same, and the debug output states that 260 is not inside the sample of 252 values.

The two cases deserve different severity. A loop start outside its own sample points to bad data or a decoding mistake, so I make it a warning that appears without any configuration. A position at the end may well be a normal moment when playback finishes, because SetPosition is called from the sound window with a live position and I have not checked how that position is computed. A warning there could appear for healthy playback, so I keep it at debug level.

For the mechanism I use QLoggingCategory, because the view is already a Qt widget and the category lets a user switch messages on with a rule such as "soundscope.waveform.debug=true", without a rebuild. Plain qDebug calls would be simpler, but they could not be selected by area. Both categories have QtWarningMsg as their threshold, so debug messages are off until someone asks for them.

Repaint messages get a category of their own, "soundscope.waveform.paint". Each changed position calls update(), so during playback there can be a great many repaints, and mixing their messages with the few state changes would bury the latter. The rule for the state category does not match the paint category, so the two can be enabled separately, or together with a wildcard.

Positions need some restraint for the same reason. I log a change only when a position appears or disappears, which roughly means that playback starts or stops. The message about leaving the sample is written only when the previous position was not already outside. Moving from 251 to 260 logs once, and moving on from 260 to 270 logs nothing more. That needs no new member, because the old m_position is still available just before it is overwritten. SetSample also resets the position, so it logs a position that is discarded there; otherwise a start message could be left without any matching end.

When a sample is set, the number of values, the lowest and highest value and the accepted loop start are the useful facts. A flat line may be real silence or a failed decode, and the two extremes settle that: the values 0, -5 and 7 are reported as running from -5 to 7. Finding them reads the whole sample, so I do it only when debug output is enabled. An empty vector has no extremes to dereference, so that case gets a short message of its own, which also covers Clear().

In paintEvent I check the paint category once at the top and start a QElapsedTimer only if it is enabled. The message after the final drawRect reports the size, the elapsed microseconds, the number of values and the columns of the loop edge and the position. Those columns come from ColumnOf, so they are the ones the drawing uses, and a position column of 520 in a view of width 504 explains a missing line at once. The painter is still alive at that point, so the time covers the drawing calls but not what Qt does afterwards to show the result.

Absent values have to be printed as well. I cannot count on QDebug streaming std::optional in every Qt version, so a small helper turns the value into its number or "none". The file's opening comment also needs a correction, since it says that SetSample and SetPosition only store state and call update(), which stops being the whole truth.

A test can install a message handler with qInstallMessageHandler and check that a loop start of 252 for 252 values yields one warning, while 56 or no loop start yields none. With debug output enabled for the state category, a second test can move the position from 251 to 260 and then to 270 and expect a single message about leaving the sample. The existing checks on LoopRegion and on pixel colours should not be affected, because the stored state and the drawing calls do not change.

@@ -1,12 +1,16 @@
 /*
  * Draws one sample's waveform with its loop part and play position. SetSample and SetPosition only
- * store state and call update(), and paintEvent then redraws everything from that state. ColumnOf
- * places both the loop edge and the position line, so the two stay on one horizontal scale.
+ * store state, log notable changes of it and call update(), and paintEvent then redraws everything
+ * from that state. ColumnOf places both the loop edge and the position line, so the two stay on one
+ * horizontal scale.
  */
 #include "soundscope/app/waveform_view.h"
 
 #include <algorithm>
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace soundscope {
@@ -19,6 +23,18 @@
 const QColor MIDDLE(190, 190, 190);
 const QColor POSITION(200, 0, 0);
 
+// State changes, and a warning for a loop start that SetSample drops. Debug messages are off until
+// a logging rule such as "soundscope.waveform.debug=true" turns them on.
+Q_LOGGING_CATEGORY(STATE_LOG, "soundscope.waveform", QtWarningMsg)
+// One debug message per paintEvent, in a category of its own because every new position while a
+// sample plays asks for a repaint.
+Q_LOGGING_CATEGORY(PAINT_LOG, "soundscope.waveform.paint", QtWarningMsg)
+
+// The number, or "none": not every Qt version can stream a std::optional into QDebug.
+QString OptionalText(std::optional<size_t> value) {
+  return value ? QString::number(*value) : QStringLiteral("none");
+}
+
 } // namespace
 
 // Qt does not erase the background under this attribute, so paintEvent must fill the whole
@@ -30,12 +46,37 @@
   // A loop start at or past the end is dropped, so LoopRegion never returns an empty or reversed
   // range.
   m_loop_start = loop_start && *loop_start < m_values.size() ? loop_start : std::nullopt;
+  if (loop_start && !m_loop_start) {
+    qCWarning(STATE_LOG) << "loop start" << *loop_start << "is not inside the sample of"
+                         << m_values.size() << "values, so no loop part is shown";
+  }
+  if (m_values.empty()) {
+    qCDebug(STATE_LOG) << "sample without values set";
+  } else if (STATE_LOG().isDebugEnabled()) {
+    // Finding the extremes reads the whole sample, so it is done only when they are logged.
+    const auto [low, high] = std::minmax_element(m_values.begin(), m_values.end());
+    qCDebug(STATE_LOG) << "sample set:" << m_values.size() << "values from" << *low << "to" << *high
+                       << "with loop start" << qPrintable(OptionalText(m_loop_start));
+  }
+  if (m_position) {
+    qCDebug(STATE_LOG) << "position" << *m_position << "dropped with the previous sample";
+  }
   m_position.reset();
   update();
 }
 
 void WaveformView::SetPosition(std::optional<size_t> value) {
   if (value == m_position) return;
+  if (value.has_value() != m_position.has_value()) {
+    qCDebug(STATE_LOG) << "position changes from" << qPrintable(OptionalText(m_position)) << "to"
+                       << qPrintable(OptionalText(value));
+  }
+  // Logged only on leaving the sample, not again for each further position outside it.
+  const size_t count = m_values.size();
+  const bool was_outside = m_position && *m_position >= count;
+  if (value && *value >= count && !was_outside) {
+    qCDebug(STATE_LOG) << "position" << *value << "is not inside the sample of" << count << "values";
+  }
   m_position = value;
   update();
 }
@@ -53,6 +94,9 @@
 }
 
 void WaveformView::paintEvent(QPaintEvent*) {
+  const bool timed = PAINT_LOG().isDebugEnabled();
+  QElapsedTimer timer;
+  if (timed) timer.start();
   QPainter painter(this);
   painter.fillRect(rect(), BACKGROUND);
   const int w = width();
@@ -93,6 +137,16 @@
   }
   painter.setPen(MIDDLE);
   painter.drawRect(0, 0, w - 1, h - 1);
+  if (timed) {
+    // The last column is w - 1, so a line at column w or beyond is outside the view.
+    const auto column_text = [this](std::optional<size_t> value) {
+      return value ? QString::number(ColumnOf(*value)) : QStringLiteral("none");
+    };
+    qCDebug(PAINT_LOG) << "painted" << w << "x" << h << "in" << timer.nsecsElapsed() / 1000
+                       << "us:" << m_values.size() << "values, loop column"
+                       << qPrintable(column_text(m_loop_start)) << "and position column"
+                       << qPrintable(column_text(m_position));
+  }
 }
 
 } // namespace soundscope
